When a command names a converter whose serial the registry does not know, the error says that the key does not exist and gives its path. A single mistyped character produces the same message, so the user has to list the converters and compare serials by eye. When a read or write through the load, store, update, restore or ensure functions fails for that reason, the message should also offer the registered converters whose serials are nearly the same, in the form a command accepts. If nothing is close, or too many are equally close, the message stays as it is today.

All six table functions end the same way: when the outcome is not ok, they put the result of ExplainStoreOutcome into `*error` and return false. For StoreStatus::KeyNotFound, that text is the converter's name, the store's description and the key path in parentheses. The path is useful to a script, but it only repeats the serial the user typed, so it does not help somebody who typed it wrongly.

A typing slip does reach this point. The lookup by name does not refuse a serial that no instance has. It takes such a serial for channel A of the default product, so that the store can name the key it looked for. The store's KeyNotFound answer is therefore the first moment at which the program knows that the name matches nothing, and it is the right place to say what may have been meant.

I leave the signature and the result of ExplainStoreOutcome alone. It is public, it takes only the id, the outcome and the direction, and the apply command calls it directly for a read of its own. It has no registry to search, and giving it one would mean changing its declaration. Instead, a file-local FailureText calls it and adds the suggestion when the status is KeyNotFound. The six functions have a RegistryAccess at hand, so they can all call FailureText. The text that the apply command builds for its own read stays without a suggestion.

I also consider checking in ResolveConverter whether the serial is registered, and refusing it there. That would replace the store's answer and its key path with a different error, and scripts may depend on that path. Adding to the end of the store's message keeps everything up to the closing parenthesis as it is now. It also costs nothing on a successful call, because the registered keys are read only after a failure with a missing key.

The registered converters are the subkeys of the key that holds all the instances. I do not want to spell that path a second time here, so RegisteredPorts starts from AliasDeviceSubkeyPath and removes the last two components, the "0000" key and the instance key. A serial with a backslash would spoil this, but the store refuses such an id with InvalidSerial, so it never arrives with KeyNotFound.

Each subkey name has to become a ConverterId before ConverterName can print it. PortOfInstance splits the name at its first two plus signs, reads the product id, and takes the last character as the channel and the rest as the serial. It then builds the name again with InstanceName and compares the two, ignoring ASCII case. A key with another vendor or an odd spelling of the product fails that comparison and is skipped. A serial that contains a plus sign itself still comes through, because only the first two separate the parts.

For closeness I use the ordinary edit distance, which counts inserted, removed and replaced characters. A shared prefix would be simpler, but it misses an error in the first characters, and it rates two serials of one batch as close even when several later characters differ. Two swapped neighbours count as 2, which is still within the limit for a serial of normal length. Both serials are folded to upper case first, since letter case does not distinguish registry keys.

The limit is the smaller of kMostTypos, which is 2, and a third of the typed serial's length. An eight-character serial therefore allows a distance of 2, a serial of three to five characters allows 1, and a shorter one allows 0, which means no suggestion. Without the second part, a typed serial of two characters would match any other serial of two characters. As the loop finds a nearer serial, it lowers the limit and drops the names collected so far, so only the nearest ones remain.

Take a registry that holds the one-channel converter FT5X2KQ9, and a user who types FT5X2KQ8. Today the error starts with "cannot read the alias table of converter FT5X2KQ8: ", followed by the store's description and the key path in parentheses. The distance is 1 and the limit is 2, so the new message is the same text followed by "; did you mean FT5X2KQ9?". If the user types NOSUCH instead, the limit is again 2 but the distance to FT5X2KQ9 is 8, so the message stays exactly as it is now.

A converter with several channels has one key per channel, and all of them are at the same distance from the typed serial. Each channel then appears under its own name, such as SERIAL:A and SERIAL:B, because ConverterName writes the channel where one is needed. kMostSuggestions is 4, so that a four-channel chip fits. If more than four names are equally near, as can happen with a batch of consecutive serials, I suggest none, because picking the first four would be arbitrary.

KeyNotFound does not always mean a wrong name. The device key can be registered while the key below it, the one that holds the table, is missing. In that case the loop finds the typed serial itself at distance 0, and SimilarNames returns an empty string. The user typed the right name, and pointing to a neighbouring converter would be misleading, above all before a write.

A suggestion should be a name that works when it is typed. Ports for which NotEditableReason gives a reason are therefore left out, since such a name may address another port's table or none. This applies to reads as well. I pass false for `keyInTwoCases`, because that rare state of a damaged hive is not worth a second pass over the keys just for a hint. A name that two products share is listed once. ShowText is applied to each name, as it is to the serial at the start of the message, so control characters in a registry key cannot reach the terminal.

The search must not make the original failure worse. If the parent key cannot be opened or queried, the list is empty and the message is the one given today. A single subkey that cannot be read is skipped. The outcome already carries its own status and detail, so further registry calls do not alter the text that ExplainStoreOutcome builds from it. In the four writing functions, ReportNotice still runs before the outcome is tested.

Tests should pin down the suggestion for one wrong character on a read and on a write, and the unchanged message for a distant serial. They should also cover a serial that is registered but lacks its table key, the channels of a multi-channel chip joined with commas and "or", and five equally near serials that give no suggestion. A serial typed in lower case with one wrong character should find the same converter as in upper case. Any existing test that compares a whole missing-key message still has to be checked, but it is affected only if its serial is within the limit of a registered one.

@@ -29,14 +29,121 @@
   std::string text = std::string(writing ? "cannot store data for converter "
                                          : "cannot read the alias table of converter ") +
                      serial + ": " + DescribeStoreOutcome(outcome);
-  // A script needs the key that was looked for.
+  // A script needs the key that was looked for. FailureText, which has the registry at hand, adds
+  // the converters that may have been meant.
   if (outcome.status == StoreStatus::KeyNotFound) text += " (" + ShowText(AliasKeyPath(id)) + ")";
   // Only a refused write gets the advice; a refused read ends with the store's description.
   if (writing && outcome.status == StoreStatus::AccessRefused) text += AccessAdvice();
   return text;
 }
 
-namespace {}  // namespace
+namespace {
+
+// A serial is near the typed one with at most this many slips, and at most one in three characters.
+constexpr std::size_t kMostTypos = 2;
+// Room for the channels of a four-channel chip; more names that are equally near are no hint.
+constexpr std::size_t kMostSuggestions = 4;
+
+// Upper case for ASCII letters: the registry finds key names whatever their case.
+std::string Folded(std::string text) {
+  for (char& c : text)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return text;
+}
+
+// How many characters must be inserted, removed or replaced to make `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The port behind an instance's key name, "VID_<vendor>+PID_<product>+<serial><channel>"; nothing
+// for a key that InstanceName would not have named so.
+std::optional<ConverterId> PortOfInstance(const std::string& name) {
+  const std::size_t first = name.find('+');
+  if (first == std::string::npos) return std::nullopt;
+  const std::size_t second = name.find('+', first + 1);
+  // At least one character of a serial, and the channel.
+  if (second == std::string::npos || second + 2 >= name.size()) return std::nullopt;
+  const std::string product = name.substr(first + 1, second - first - 1);
+  if (product.size() != 8) return std::nullopt;  // "PID_" and four digits
+  const std::optional<std::uint16_t> productId = chips::ParseId(product.substr(4));
+  if (!productId) return std::nullopt;
+  ConverterId id;
+  id.serial = name.substr(second + 1, name.size() - second - 2);
+  id.channel = Folded(name).back();
+  id.productId = *productId;
+  if (Folded(InstanceName(id)) != Folded(name)) return std::nullopt;
+  return id;
+}
+
+// The ports registered beside `id`; none when their keys cannot be read.
+std::vector<ConverterId> RegisteredPorts(reg::Registry& registry, const ConverterId& id) {
+  // Without its last two components, the device key's path names the parent of all instances.
+  std::string path = AliasDeviceSubkeyPath(id);
+  path.erase(path.rfind('\\'));
+  path.erase(path.rfind('\\'));
+  std::vector<ConverterId> ports;
+  reg::ScopedKey parent(registry);
+  reg::KeyInfo info;
+  if (registry.OpenKey(reg::Root::LocalMachine, path, reg::Access::Read, parent.Out()) !=
+          reg::kSuccess ||
+      registry.QueryInfoKey(parent.Get(), &info) != reg::kSuccess)
+    return ports;
+  std::vector<char> name(info.maxSubkeyNameLen + 1);
+  for (std::uint32_t index = 0; index < info.subkeyCount; ++index) {
+    std::uint32_t length = static_cast<std::uint32_t>(name.size());
+    if (registry.EnumKey(parent.Get(), index, name.data(), &length) != reg::kSuccess) continue;
+    if (const auto port = PortOfInstance(std::string(name.data(), length))) ports.push_back(*port);
+  }
+  return ports;
+}
+
+// "; did you mean NAME?" with the registered converters nearest to a serial that has no key; empty
+// when none is near.
+std::string SimilarNames(reg::Registry& registry, const ConverterId& id) {
+  const std::string typed = Folded(id.serial);
+  std::size_t nearest = std::min(kMostTypos, typed.size() / 3);
+  std::vector<std::string> names;
+  for (const ConverterId& port : RegisteredPorts(registry, id)) {
+    const std::size_t distance = EditDistance(typed, Folded(port.serial));
+    // Registered as typed: the name is right, and only the key below the device's is missing.
+    if (distance == 0) return "";
+    // A port that cannot be edited may have a name that leads to another port's table.
+    if (distance > nearest || !NotEditableReason(port, false).empty()) continue;
+    if (distance < nearest) names.clear();
+    nearest = distance;
+    const std::string name = ShowText(ConverterName(port));
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  if (names.empty() || names.size() > kMostSuggestions) return "";
+  std::string text = "; did you mean ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+    text += names[i];
+  }
+  return text + "?";
+}
+
+// ExplainStoreOutcome's line, and for a missing key the converters that may have been meant.
+std::string FailureText(RegistryAccess& registry, const ConverterId& id,
+                        const StoreOutcome& outcome, bool writing) {
+  std::string text = ExplainStoreOutcome(id, outcome, writing);
+  if (outcome.status == StoreStatus::KeyNotFound) text += SimilarNames(registry.Registry(), id);
+  return text;
+}
+
+}  // namespace
 
 std::string RegistryAccess::AddOption(CLI::App& app) {
   CLI::Option* option =
@@ -99,7 +206,7 @@
                     std::vector<std::uint8_t>* bytes, std::string* error) {
   const StoreOutcome outcome = ReadConfigData(registry.Registry(), id, *bytes);
   if (outcome.ok()) return true;
-  *error = ExplainStoreOutcome(id, outcome, false);
+  *error = FailureText(registry, id, outcome, false);
   return false;
 }
 
@@ -107,7 +214,7 @@
                     std::string* error) {
   const StoreOutcome outcome = LoadTable(registry.Registry(), id, *table);
   if (outcome.ok()) return true;
-  *error = ExplainStoreOutcome(id, outcome, false);
+  *error = FailureText(registry, id, outcome, false);
   return false;
 }
 
@@ -118,7 +225,7 @@
   // Comes before the outcome is tested, so a notice is printed even when the write fails.
   registry.ReportNotice();
   if (outcome.ok()) return true;
-  *error = ExplainStoreOutcome(id, outcome, true);
+  *error = FailureText(registry, id, outcome, true);
   return false;
 }
 
@@ -130,7 +237,7 @@
   const StoreOutcome outcome = UpdateTable(registry.Registry(), id, change, table);
   registry.ReportNotice();
   if (outcome.ok()) return true;
-  *error = ExplainStoreOutcome(id, outcome, true);
+  *error = FailureText(registry, id, outcome, true);
   return false;
 }
 
@@ -139,7 +246,7 @@
   const StoreOutcome outcome = RestoreTable(registry.Registry(), id, table);
   registry.ReportNotice();
   if (outcome.ok()) return true;
-  *error = ExplainStoreOutcome(id, outcome, true);
+  *error = FailureText(registry, id, outcome, true);
   return false;
 }
 
@@ -151,7 +258,7 @@
   // Also reached when the stored table already matched; an empty notice prints nothing.
   registry.ReportNotice();
   if (outcome.ok()) return true;
-  *error = ExplainStoreOutcome(id, outcome, true);
+  *error = FailureText(registry, id, outcome, true);
   return false;
 }
 
